The product choice tests leave real behaviour unpinned. A single model's name is not checked directly, the capped model list is compared by size alone, and the narrow squelch default is not tried where its hundred-MHz ranges begin and end. Stored model and band indexes are checked for one pair only, and no test confirms that a choice offered by the lists reads back from the image as the same texts. Please cover these cases, along with models that have no bands and captions with empty texts, so that a regression shows up here.

These tests guard the path from the profile's [Setup] section to the image and back to a caption. Reading through them, I find that several checks would still pass if the code behind them were wrong in a plausible way. The program's behaviour is not in question. What I want is to make the tests say more about it, without loosening any check that is already there.

The clearest example is the cap on the model list. The profile text for it gives 25 entries the same name, "M", and the check asks only that 19 come back. A list holding the last 19 entries, or one entry repeated 19 times, would satisfy it. If I name the entries M1 to M25 and compare with M1 to M19 in order, the same input tells those mistakes apart. I keep the size check with its literal 19, because the new comparison uses `kMaxModels` and would follow that constant if somebody changed it.

The model list also has only one case of an empty name, where Type1 is empty and the result is an empty list. That does not distinguish "stop at the first empty name" from "give nothing when the first name is empty". A profile with A, an empty Type2 and C settles it: the expected list is just A. An implementation that skipped empty names would return A and C and fail.

`ModelName` deserves its own test because it behaves differently from the list. Its declaration says that it reads "Type%d" of the index plus one and is empty when the profile has none, so it does not care about gaps. With the fixture profile, index 2 gives an empty text while index 3 gives the name after the gap. Index -1 reads Type0, which the profile lacks, so that is empty too. I walk the indexes 0 to 7 in one table, since the gap is easiest to see in sequence.

The profile has bands without a model, in Field5 and Field6, but no model without bands. I add a Type7 that has no Field7. It comes after the gap at 3, so the offered list does not change, and it gives both `BandList` and `ProductTextsOfImage` a named model whose band text is missing. For that model the band list is one empty entry, and the image's texts are the name with an empty band.

For `BandList` I also want index 1 and index 2. The first is an ordinary model with two bands, and the second has neither a name nor a field. The missing field gives one empty entry, just as the present Field5 case does with an empty text. The two reach that result from different profile contents, so both are worth having.

The image cases today use type bytes 1, 3, 2 and 0xFF. Type byte 0 is absent, so a mistake specific to the first model would not show. Type byte 5 is the more interesting addition, because it reads Field6, whose text "a||b|" splits into "a", an empty piece, "b" and another empty piece. Band 1 must give the empty piece in the middle, band 2 must give "b", and band 9 must fall back to the last piece, which is empty. Code that treated an empty piece as missing and jumped to a neighbour would fail on one of these.

Type byte 5 has no model name, so those cases also pin that the two texts are looked up independently: the name is empty while band 0 still gives "a". I considered leaving that out, since such a profile is unlikely in practice. However, the declaration describes the model and the band as two separate lookups, and a caller that shows band limits probably depends on the band text even when the name is missing.

The caption is checked with both texts filled, in both languages. The image cases show that both texts can be empty, and the caption then has to be built from nothing but its fixed parts. By the documented form, the title "Title" gives "Title  [ Type:  Fre: ]", where the two spaces before "Fre:" remain. I check the Chinese form as well, because its labels are separate text and could be handled separately.

The narrow squelch table is the part most likely to hide an off-by-one error. The rule in the declaration is 2 for 100-199 MHz, 8 for 300-499 MHz, and no change for any other range. The present cases near the end of the table use lower limits such as 300, 220 and 130, which leaves most edges untouched. I add lower limits of 100, 199, 200, 499 and 500. For example, moving from "220-260MHz" to "199-230MHz" must give 2, while moving from "136-174MHz" to "200-230MHz" must keep 0x83. If the upper bound of the first range were written as 198, the present cases would still pass and the new one would not.

One further case goes from "100-150MHz" to "199-230MHz". Both lower limits lie in the same hundred-MHz range, so the byte keeps 0x83 although the band moved by almost 100 MHz. Together with the move from "220-260MHz" to "199-230MHz", it also shows that the upper limit plays no part, because 230 lies in another range. The comment beside the call explains the rule by example, so I extend it to say that the lower limit alone decides.

That call always passes model 1 and band -1, which means the table cannot notice a fixed or swapped index beyond that pair. Instead of adding two more columns to a table about squelch, I write a separate test for the index bytes. It fills both bytes with 0x55 first, a value no case expects, so a byte that is not written shows. Model 18 with band 0 must leave 0x12 and 0x00, and model -1 with band -1 must leave 0xFF in both. The band text is the same before and after, so the rest of the image has to stay equal.

Finally, the writer and the reader are tested apart, and nothing proves that they agree. I add a fixture test that stores each offered model and band in turn and reads the texts back. The first two models share the band "400-470MHz", at index 1 for one and index 0 for the other, so comparing the band alone would miss swapped model and band bytes; both texts are therefore compared. The limits returned by one choice become the `before` of the next, which is how I expect a window to use them.

In that test I assert the counts of models and bands before looping, since a loop over an empty list would pass without checking anything. Everything I use is already declared by the included headers or is plain standard library, so no include changes. The introductory comment needs a small update to mention `ModelName` and the reading back. The expected values rest on the documented rules and the fixture's text, so the tests should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests how the product choice is read and stored: model and band names come from a parsed
  * profile's [Setup] section, the image's product type and band bytes are turned into texts, and a
- * title is captioned with them. A fixture parses one profile text before each test. ModelList and
- * BandList index into that profile, and ProductTextsOfImage joins the profile with an image.
+ * title is captioned with them. A fixture parses one profile text before each test. ModelList,
+ * ModelName and BandList read that profile, and ProductTextsOfImage joins it with an image.
  * StoreProductChoice writes the new choice into the image, may reset the narrow squelch byte, and
- * returns the limits of the new band.
+ * returns the limits of the new band. A stored choice must read back as the texts it was made with.
  */
 #include <string>
 #include <vector>
@@ -32,7 +32,8 @@
     "Type4=QR-880\n"  // after the gap at 3: not offered
     "Field4=130 - 160MHz\n"
     "Field5=\n"
-    "Field6=a||b|\n";
+    "Field6=a||b|\n"
+    "Type7=NoBands\n";  // no Field7: a model without bands
 
 class ProductInfo : public ::testing::Test {
  protected:
@@ -45,14 +46,30 @@
 TEST_F(ProductInfo, ModelListStopsAtTheFirstMissingOrEmptyName) {
   EXPECT_EQ(ModelList(m_profile), (Strings{"QR-160", "QR-450"}));
   std::string many = "[Setup]\n";
-  for (int n = 1; n <= 25; ++n) many += "Type" + std::to_string(n) + "=M\n";
+  Strings firstNames;
+  for (int n = 1; n <= 25; ++n) {
+    const std::string name = "M" + std::to_string(n);
+    many += "Type" + std::to_string(n) + "=" + name + "\n";
+    if (n <= kMaxModels) firstNames.push_back(name);
+  }
   m_profile.ParseText(many);
-  // The profile names 25 models but only 19 come back, so the list is capped at 19 whatever the
-  // profile holds.
+  // The profile names 25 models but only the first 19 come back, in order, so the list is capped at
+  // 19 whatever the profile holds.
   EXPECT_EQ(ModelList(m_profile).size(), 19u);
+  EXPECT_EQ(ModelList(m_profile), firstNames);
   m_profile.ParseText("[Setup]\nType1=\nType2=B\n");
   // An empty Type1 ends the list at once, even though Type2 has a name.
   EXPECT_TRUE(ModelList(m_profile).empty());
+  m_profile.ParseText("[Setup]\nType1=A\nType2=\nType3=C\n");
+  // An empty name further on keeps what came before it and is not skipped over.
+  EXPECT_EQ(ModelList(m_profile), (Strings{"A"}));
+}
+
+TEST_F(ProductInfo, ModelNameReadsPastTheGapInTheList) {
+  const Strings names{"QR-160", "QR-450", "", "QR-880", "", "", "NoBands", ""};
+  for (int model = 0; model < static_cast<int>(names.size()); ++model)
+    EXPECT_EQ(ModelName(m_profile, model), names[model]) << "model " << model;
+  EXPECT_EQ(ModelName(m_profile, -1), "");  // no model selected reads Type0, missing
 }
 
 TEST_F(ProductInfo, BandListSplitsAtEveryBar) {
@@ -65,6 +82,9 @@
       {4, {""}},  // empty text: one empty entry
       {5, {"a", "", "b", ""}},
       {-1, {""}},  // no model selected reads Field0, missing
+      {1, {"400-470MHz", "450-520MHz"}},
+      {2, {""}},  // neither Type3 nor Field3
+      {6, {""}},  // a named model without Field7
   };
   // Model index 0 reads Field1, so the field number is the index plus one; -1 therefore reads
   // Field0, which the profile lacks.
@@ -81,6 +101,13 @@
       {1, 5, "QR-450", "450-520MHz"},
       {3, 0, "QR-880", "130 - 160MHz"},  // named even though the list stops before it
       {2, 0, "", ""},
+      {0, 0, "QR-160", "136-174MHz"},
+      {0, 1, "QR-160", "400-470MHz"},
+      {5, 0, "", "a"},  // bands without a model name
+      {5, 1, "", ""},   // the empty piece between two bars
+      {5, 2, "", "b"},
+      {5, 9, "", ""},  // the last piece is the empty one after the last bar
+      {6, 0, "NoBands", ""},
       {0xFF, 0xFF, "", ""},
   };
   // Type byte 1 with band 5 reads Type2, whose two bands end at index 1, so "450-520MHz" is used.
@@ -101,6 +128,10 @@
   // frequency.
   EXPECT_EQ(ProductCaption("Title", texts, Language::English), "Title  [ Type:QR-160  Fre:136-174MHz ]");
   EXPECT_EQ(ProductCaption("标题", texts, Language::Chinese), "标题  [ 类型:QR-160  频率:136-174MHz ]");
+  // An image the profile does not know has empty texts; the labels and brackets stay.
+  const ProductTexts none{};
+  EXPECT_EQ(ProductCaption("Title", none, Language::English), "Title  [ Type:  Fre: ]");
+  EXPECT_EQ(ProductCaption("标题", none, Language::Chinese), "标题  [ 类型:  频率: ]");
 }
 
 TEST(StoreProductChoice, IndexesLimitsAndNarrowSquelchDefault) {
@@ -116,6 +147,13 @@
       {"136-174MHz", "220-260MHz", 0x83},  // another range without a default
       {"", "130 - 160MHz", 2},
       {"136-174MHz", "", 0x83},  // an empty band is range 0
+      // The first and last whole MHz of the ranges with a default, and the first beyond them.
+      {"220-260MHz", "100-150MHz", 2},
+      {"220-260MHz", "199-230MHz", 2},
+      {"136-174MHz", "200-230MHz", 0x83},
+      {"220-260MHz", "499-520MHz", 8},
+      {"400-470MHz", "500-520MHz", 0x83},
+      {"100-150MHz", "199-230MHz", 0x83},  // both ends of one range
   };
   for (const auto& c : cases) {
     RadioImage image = BuiltInDefaults();
@@ -127,7 +165,7 @@
     // Band -1 is stored as 0xFF. The narrow squelch byte is reset only when the band's hundred-MHz
     // range changes to one that has a default. For example, 136-174 to 400-470 gives 8, and
     // 400-470 to 136-174 gives 2. A range without a default, such as 220-260 or an empty band
-    // (range 0), keeps 0x83.
+    // (range 0), keeps 0x83. The lower limit alone decides the range, so 199-230 counts as 100-199.
     const BandLimits after = StoreProductChoice(1, -1, c.after, BandLimitsFromText(c.before), image);
     EXPECT_EQ(after.lower, BandLimitsFromText(c.after).lower);
     EXPECT_EQ(after.upper, BandLimitsFromText(c.after).upper);
@@ -137,4 +175,44 @@
   }
 }
 
+TEST(StoreProductChoice, WritesModelAndBandIntoTheirOwnBytes) {
+  const struct {
+    int model, band;
+    std::uint8_t type, bandByte;
+  } cases[] = {
+      {0, 1, 0x00, 0x01},
+      {18, 0, 0x12, 0x00},   // the last model a list can hold
+      {-1, -1, 0xFF, 0xFF},  // nothing selected
+  };
+  for (const auto& c : cases) {
+    RadioImage image = BuiltInDefaults();
+    image[ImageMap::kProductType] = 0x55;  // expected by no case, so an unwritten byte shows
+    image[ImageMap::kProductBand] = 0x55;
+    RadioImage expected = image;
+    expected[ImageMap::kProductType] = c.type;
+    expected[ImageMap::kProductBand] = c.bandByte;
+    // The band text stays the same, so the narrow squelch byte must not move either.
+    StoreProductChoice(c.model, c.band, "400-470MHz", BandLimitsFromText("400-470MHz"), image);
+    EXPECT_TRUE(image == expected) << c.model << "/" << c.band;
+  }
+}
+
+TEST_F(ProductInfo, OfferedChoicesReadBackAsTheirOwnTexts) {
+  RadioImage image = BuiltInDefaults();
+  BandLimits held = BandLimitsFromText("");
+  const Strings models = ModelList(m_profile);
+  ASSERT_EQ(models.size(), 2u);
+  for (int model = 0; model < static_cast<int>(models.size()); ++model) {
+    const Strings bands = BandList(m_profile, model);
+    ASSERT_EQ(bands.size(), 2u) << "model " << model;
+    for (int band = 0; band < static_cast<int>(bands.size()); ++band) {
+      // The limits one choice returns are the band held before the next.
+      held = StoreProductChoice(model, band, bands[band], held, image);
+      const ProductTexts texts = ProductTextsOfImage(m_profile, image);
+      EXPECT_EQ(texts.model, models[model]) << model << "/" << band;
+      EXPECT_EQ(texts.band, bands[band]) << model << "/" << band;
+    }
+  }
+}
+
 }  // namespace
